The DispatchImplTest tests spell out twice what a call must answer when the type library is not registered, and the two versions differ. After the module terminates, only the name lookup is checked, while the test without a registered library also checks Invoke and GetTypeInfo. State these expectations once and apply them in both situations, so that they cannot drift apart. Keep every present check.

Two tests end up in the same state by different routes. One unregisters the library and calls `_Module.Term()`, so the next call has to load the type info and finds the library gone. The other, AnUnregisteredLibraryFailsEveryCallWithoutHarm, never registers the library. In both, a call that needs the type info should answer `TYPE_E_LIBNOTREGISTERED`. However, the first test checks this only through `IdOf`, while the second also checks `InvokeMethod(1)`, the call count and `GetTypeInfo` with index 0. If only `Invoke` went on using a stale type info after termination, the first test would not notice.

The same lines also repeat the setup for a `GetTypeInfo` call that must hand nothing out. The pointer starts as `reinterpret_cast<ITypeInfo*>(0x1)`, the result is compared, and the pointer must then be null. This appears once for index 1 with `DISP_E_BADINDEX` and once for index 0 with `TYPE_E_LIBNOTREGISTERED`. Only the index and the expected result differ, so these become the parameters of `ExpectNoTypeInfo`. The reason for the odd starting value is then explained in one place: a call that leaves the pointer unwritten leaves 0x1 there, and the comparison with `nullptr` fails.

On top of that I put `ExpectUnregistered`, which makes the three calls and checks that the method did not run. I prefer a fixture helper to a table of calls because the calls have different signatures and a table would need a wrapper for each. I also keep the bad index out of this helper. Its answer does not depend on registration, and the comment in the test makes a point of the index being checked before anything is loaded. The helper can expect `m_calls` to be exactly 0, because neither test makes a successful Invoke before reaching it. A later test that does so first would need a comparison with the earlier count instead.

With the present lines, after `_Module.Term()` the name `QuillmossCommandMethod` is looked up and must give `TYPE_E_LIBNOTREGISTERED`, and the test then moves on to index 1. With the new lines, the same lookup is followed by Invoke of identifier 1, which must give the same code and leave `m_calls` at 0, and by `GetTypeInfo` for index 0, which must give that code and turn 0x1 into null. Index 1 must still give `DISP_E_BADINDEX` and null. For the library that was never registered, the set of checks stays the same.

The added checks should hold as the program stands, because `IDispatchImpl` passes all three calls to one `CComTypeInfoHolder`, which probably loads through the same function for each. The helpers use `EXPECT_EQ`, so one failed call does not hide the others, and `first->Release()` is still reached afterwards. A failure is now reported at a line inside a helper, but each test calls `ExpectUnregistered` once, so the test's name is enough to tell which situation failed.

@@ -90,6 +90,26 @@
                                 nullptr, nullptr);
     }
 
+    // GetTypeInfo has to fail and hand out nothing. The pointer starts as a value other than null,
+    // so a call that leaves it unwritten is noticed.
+    void ExpectNoTypeInfo(UINT index, HRESULT failure) {
+        ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
+        EXPECT_EQ(m_object->GetTypeInfo(index, LOCALE_USER_DEFAULT, &info), failure);
+        EXPECT_EQ(info, nullptr);
+    }
+
+    // Every call that needs the type info reports the missing library. For tests that have not
+    // run the command before.
+    void ExpectUnregistered() {
+        DISPID id = 0;
+        EXPECT_EQ(IdOf(u"QuillmossCommandMethod", &id), TYPE_E_LIBNOTREGISTERED);
+        // The method is not called directly when the type info is missing; the count below stays
+        // at zero.
+        EXPECT_EQ(InvokeMethod(1), TYPE_E_LIBNOTREGISTERED);
+        EXPECT_EQ(m_object->m_calls, 0);
+        ExpectNoTypeInfo(0, TYPE_E_LIBNOTREGISTERED);
+    }
+
     platform_test::CTempDirectory m_directory;
     CComObject<CCommandsObject>* m_object = nullptr;
 };
@@ -155,27 +175,17 @@
     EXPECT_EQ(IdOf(u"QuillmossCommandMethod", &id), S_OK);
     // Once the module terminates, the next call has to load it and finds it gone.
     _Module.Term();
-    EXPECT_EQ(IdOf(u"QuillmossCommandMethod", &id), TYPE_E_LIBNOTREGISTERED);
+    ExpectUnregistered();
     // The test's own reference has kept this type info alive past the module's termination.
     first->Release();
 
-    ITypeInfo* none = reinterpret_cast<ITypeInfo*>(0x1);
     // Only index 0 exists. The library is no longer registered here, yet the answer is the bad
     // index, so the index is checked before anything is loaded.
-    EXPECT_EQ(m_object->GetTypeInfo(1, LOCALE_USER_DEFAULT, &none), DISP_E_BADINDEX);
-    EXPECT_EQ(none, nullptr);
+    ExpectNoTypeInfo(1, DISP_E_BADINDEX);
 }
 
 TEST_F(DispatchImplTest, AnUnregisteredLibraryFailsEveryCallWithoutHarm) {
-    DISPID id = 0;
-    EXPECT_EQ(IdOf(u"QuillmossCommandMethod", &id), TYPE_E_LIBNOTREGISTERED);
-    // The method is not called directly when the type info is missing; the count below stays at
-    // zero.
-    EXPECT_EQ(InvokeMethod(1), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(m_object->m_calls, 0);
-    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
-    EXPECT_EQ(m_object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(info, nullptr);
+    ExpectUnregistered();
 }
 
 }  // namespace
